The date edits of the period box accept only a full date, plus "a" for today. The dialogs mostly keep their periods as days before and after today, so a user who wants a period such as "six months back to 30 days ahead" has to work out both dates by hand. Let a date edit also take a signed count from today: +30 or -30t for days, -2w for weeks, +6m for months, +1j for years, in either letter case. On leaving, the edit should show the resulting date. A tooltip on both date edits should explain the entries. Texts already read as dates keep their meaning.

When a date edit is left, LeaveDate gives its text to DateTextToJD and knows only two outcomes. Either the text is a date, which is cut to 0h and committed, or error is nonzero and the edit gets its stored date back. A text such as "+30" is no date by the declared format of that reader, so today it probably just vanishes and the old date reappears. The only shorthand is "a" for today itself.

That is awkward because of how the box is used. Several dialogs set the start to today minus a number of days, set the end to today plus a number of days, and later turn the dates back into such day counts. The user therefore often thinks in distances from today, yet has to type calendar dates. An entry counted from today fits this use and extends what "a" already means.

I considered counting from the stored date of the edit, or from the other end of the period. Counting from the stored date makes the result depend on what was there before, so typing the same entry twice moves the date twice. Counting from the other end makes "+7" in the start edit mean a start after the end, which then drags the end along. Today is the one base that gives both edits the same rule and makes the entry repeatable on the same day.

The place for this is the error branch of LeaveDate, not a check in front of DateTextToJD. The date reader keeps the first say, so whatever it accepts now is read exactly as before, including any signed packed form it may take. Only a text that it refuses is tried as a count. The conversion also stays out of the textEdited handler, because a count is not complete after its first character: "+3" may be on its way to "+30".

DayFromToday trims the text, lowers its case and insists on a leading sign, so a bare "30" is still refused. If the last character is a letter, it is taken as the unit; otherwise the unit is days. The rest goes to ReadIntText, which allows a sign and digits with nothing after them, so "+1.5m" and "+2 w" give no day. An unknown unit letter gives none either. The letters t, w, m and j follow the German captions of the form.

Days and weeks are plain addition on the Julian day. Months and years need calendar arithmetic, because a fixed length such as 30 days would drift away from the day of the month that the user expects. AddMonths therefore splits today into day, month and year, moves the month count, and puts the date together again with DateToJD. DateToJD does not check the day against the month and would carry 31 February over into March, so I cut the day to DaysInMonth first.

Take 31.1.2026 as today, which is Julian day 2461071.5, and a start edit that shows this date. With "+1m" typed there, the present lines put 31.1.2026 back, provided the date reader refuses the text. The new lines count to month index 1 of 2026, cut day 31 to 28, and give 2461099.5, so the edit shows 28 February 2026. CommitDate then stores it and moves the end along if the end lies earlier, just as for a typed date.

With "-6m" on the same day, the month count is 2026 * 12 + 0 - 6 = 24306. Its floor by 12 is 2025 and the remainder is 6, so the result is 31 July 2025. I use a floor and not integer division because large negative counts can pass the beginning of the era, where truncation would pick the wrong year. Since the program has no year 0, the count runs over astronomical years and is turned back into the historical numbering before the range check.

The range matters because the date reader takes only years from kFirstDateYear to kLastDateYear. A count leading outside them would store a date whose own text could not be read back when the edit is next left. Both helpers therefore refuse such a result: from 2026, "+1200j" would reach 3226, which lies beyond 3200, and the stored date comes back. The counts are held in 64 bits, so multiplying by 7 or 12 cannot overflow, and the year is checked before it is narrowed to int.

One case is easy to miss. LeaveDate returns early when the day equals the stored one, and CommitDate is then not there to rewrite the text. If the end is already 30 days ahead and the user types "+30", the edit would keep showing "+30". I therefore write the date text inside the error branch, whether the count was understood or not, and return there only when it was not. A typed date that equals the stored one keeps its text as typed, as it does now.

A syntax of this sort is of little use if nobody can find it, so both date edits get a tooltip that names "a" and one example per unit. I set it in the loop that already visits exactly these two edits, and keep the text next to the constants. LeaveAge also ends in LeaveDate, but it supplies a formatted date; that text should begin with a day number and not with a sign, so a date that the reader refuses there still falls back to the stored one.

A test should pin the clock with SetSystemClock, because each result depends on today. It should cover "+30", "-2w", "+1m" from the 31st, and "-6M" in capitals, then "+0" on an edit that already holds today, where the text must turn into the date. It should also check that "30", "+5x" and "+1200j" leave the stored date alone, and that a start of "+30" pushes an earlier end to the same day.

@@ -2,6 +2,8 @@
  * Edits a period through four line edits kept in step with three stored days: start, end and the
  * base of the ages. Input is taken when an edit is left: LeaveDate parses the text and hands the
  * day to CommitDate, while LeaveAge turns the age into a date text and goes on through LeaveDate.
+ * A date edit also takes a signed count from today, such as +30 or -6m, which LeaveDate tries where
+ * the text is no date.
  * Values set by the program come in through SetDate, which does not order start and end. The group
  * box hosts the form and forwards to it.
  */
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,10 @@
 // which JDAt0h cuts to 10957 days after the base.
 constexpr double kDaysPerYear = 365.25;
 
+// Tooltip of the date edits; the units are those of DayFromToday.
+constexpr const char* kDateHint =
+    "a = heute; ab heute: +30 (Tage), -2w (Wochen), +6m (Monate), +1j (Jahre)";
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 // One decimal is all an age edit shows. LeaveAge compares these texts, so another precision here
@@ -33,6 +42,56 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", years);
   return buf;
+}
+
+// A day outside these years could not be read back from the text of its edit.
+bool IsDateYear(int64_t year) { return year >= kFirstDateYear && year <= kLastDateYear; }
+
+std::optional<double> AddDays(double jd, int64_t count)
+{
+  jd += static_cast<double>(count);
+  int day = 0, month = 0, year = 0;
+  if (!JDToDateAuto(jd, day, month, year) || !IsDateYear(year)) return std::nullopt;
+  return jd;
+}
+
+// Keeps the day of the month where the new month has it, else takes the month's last day:
+// 31 January and one month give 28 or 29 February.
+std::optional<double> AddMonths(double jd, int64_t count)
+{
+  int day = 0, month = 0, year = 0;
+  if (!JDToDateAuto(jd, day, month, year)) return std::nullopt;
+  // There is no year 0, so the months are counted over astronomical years, where 0 is the year -1.
+  const int64_t months = int64_t{12} * (year > 0 ? year : year + 1) + month - 1 + count;
+  const int64_t astronomical = FloorToInt(static_cast<double>(months) / 12.0);
+  const int64_t newYear = astronomical > 0 ? astronomical : astronomical - 1;
+  if (!IsDateYear(newYear)) return std::nullopt;
+  year = static_cast<int>(newYear);
+  month = static_cast<int>(months - astronomical * 12) + 1;
+  const uint8_t calendar = CalendarOfDate(day, month, year);
+  return DateToJD(std::min(day, DaysInMonth(month, year, calendar)), month, year, calendar);
+}
+
+// The day meant by a signed whole number and a unit right after it, counted from today: "+30" or
+// "+30t" days, "-2w" weeks, "+6m" months, "+1j" years. Nothing for any other text.
+std::optional<double> DayFromToday(const QString& typed)
+{
+  QString text = typed.trimmed().toLower();
+  if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'))) return std::nullopt;
+  char unit = 't';
+  const QChar last = text.at(text.size() - 1);
+  if (last.isLetter()) {
+    unit = last.toLatin1();
+    text.chop(1);
+  }
+  int32_t error = 0;
+  const int64_t count = ReadIntText(text.toStdString(), error);
+  if (error != 0) return std::nullopt;
+  if (unit == 't') return AddDays(TodayJD(), count);
+  if (unit == 'w') return AddDays(TodayJD(), count * 7);
+  if (unit == 'm') return AddMonths(TodayJD(), count);
+  if (unit == 'j') return AddMonths(TodayJD(), count * 12);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +128,10 @@
   ShowAge(false);
 
   // Connected through the form, so nothing runs once the form is gone.
-  for (QLineEdit* e : {edAnfDatum, edEndDatum})
+  for (QLineEdit* e : {edAnfDatum, edEndDatum}) {
+    e->setToolTip(QString::fromUtf8(kDateHint));
     connect(e, &QLineEdit::textEdited, this, [this, e](const QString& t) { DateTyped(e, t); });
+  }
   connect(edAnfDatum, &QLineEdit::editingFinished, this, [this] { LeaveDate(true); });
   connect(edEndDatum, &QLineEdit::editingFinished, this, [this] { LeaveDate(false); });
   connect(edAnfAlter, &QLineEdit::editingFinished, this, [this] { LeaveAge(true); });
@@ -116,8 +177,11 @@
   int32_t error = 0;
   DateTextToJD(edit->text().toStdString(), jd, error);
   if (error != 0) {
-    edit->setText(Text(FormatDateDMY(stored)));
-    return;
+    const std::optional<double> day = DayFromToday(edit->text());
+    jd = day.value_or(stored);
+    // Written here because a count that leads to the stored date does not reach CommitDate.
+    edit->setText(Text(FormatDateDMY(jd)));
+    if (!day) return;
   }
   jd = JDAt0h(jd);
   if (jd == stored) return;
